Setting the store's tree or content table name to an empty text leaves it with no table name, so SQL built afterwards names no table. A caller that pointed the store at another table must also remember the earlier name to get back. An empty or blank name should select the table the open recordset walks, or the usual `tree` or `nr` when there is none.

Both `setMyTabName` and `setMyNRTabName` copy their argument straight into `d->m_myTabName` and `d->m_myNRTabName`. The comment above the first setter says that SQL built afterwards uses the name while the tree recordset stays as it was. An empty argument therefore does not mean "the normal table"; it leaves the store without a table name, and a later statement probably fails with a syntax error far from the call that caused it. Elsewhere in the interface an empty table name is an accepted argument: `openDB` and `createBookMDB` both default their table names to an empty `QString`, so callers can easily expect the same of these setters.

The recordset already holds the answer. Because the setter does not touch it, it still walks the library's own table after the name has been pointed elsewhere. `Recordset::name()` gives the table name for a table-type recordset, so an empty argument can lead back to that table without an extra field. Always falling back to a fixed `tree` would be simpler, but it would be wrong for a library opened with other table names. Rejecting the empty name would need some way to report it, and a `void` setter has none.

Two conditions guard the use of `name()`. A closed recordset has no table to offer, so `isOpen()` is asked first. A snapshot recordset answers `name()` with its SQL text, which must never become a table name, so `isTableType()` has to hold as well; `setMyRS` and `setNrRS` accept any recordset, which makes that case possible. When either condition fails, the setters use `tree` and `nr`, the same names that `dupicateDB` takes as its defaults. A name made only of blanks counts as empty. Any other name is stored exactly as given, including blanks around it, because trimming it would change what callers get today.

Take a store whose tree recordset walks `lib_tree`. After `setMyTabName("other")`, a call with `""` makes `myTabName()` answer `""` at present; with the new lines it answers `lib_tree`. On a store with no open recordset, `setMyNRTabName("")` gives `""` now and `nr` afterwards. `setMyTabName("other")` gives `other` in both versions. One shared helper serves both setters, so the rule cannot drift between them, and the comment at the top needs an exception, since it says that nothing here checks whether a library is open.

Tests should pin down the return to a table with a name other than `tree`, the fallback on a closed store, the fallback with a snapshot recordset, a blank-only name, and an ordinary name passing through unchanged. The content table setter needs the same cases with `nr`. It still has to be checked that no caller sets an empty name on purpose and reads it back as a marker; that seems unlikely, since the name exists to be put into SQL.

@@ -2,7 +2,22 @@
 
 #include "store/private/ctreebook_p.h"
 
-// Hands out and sets fields of the private object, with no check whether a library is open. The
+namespace {
+
+// The table name to keep when a caller sets `name`: `name` as it stands, or, when it is empty or
+// only blanks, the table that `rs` walks. `usual` serves when `rs` is closed or is a snapshot, whose
+// name() is its SQL text and not a table.
+QString tabNameToKeep(const QString& name, const platform::dao::Recordset& rs,
+                      const QString& usual) {
+  if (!name.trimmed().isEmpty()) return name;
+  if (rs.isOpen() && rs.isTableType()) return rs.name();
+  return usual;
+}
+
+}  // namespace
+
+// Hands out and sets fields of the private object, with no check whether a library is open; the
+// two setters of table names alone look at their recordset, and only when given no name. The
 // failure queries read the one record that the members' catch blocks write to. The stop flag links
 // a caller with a running walk: one side sets it, the other polls it between steps.
 bool ctreebook::openOK() const {
@@ -64,16 +79,18 @@
 }
 
 // Only the name changes: SQL built afterwards uses it, while the tree recordset stays as it was.
+// So an empty name leads back to the table of that recordset, or to "tree" when it has none.
 void ctreebook::setMyTabName(const QString& name) {
-  d->m_myTabName = name;
+  d->m_myTabName = tabNameToKeep(name, d->m_myRS, QStringLiteral("tree"));
 }
 
 QString ctreebook::myNRTabName() const {
   return d->m_myNRTabName;
 }
 
+// As setMyTabName, for the content recordset and "nr".
 void ctreebook::setMyNRTabName(const QString& name) {
-  d->m_myNRTabName = name;
+  d->m_myNRTabName = tabNameToKeep(name, d->m_nrRS, QStringLiteral("nr"));
 }
 
 QString ctreebook::myDBName() const {
